A failure during a turn of the event loop can be lost or do further damage. An exception from a signal task passes straight through libevent's C code. An error from the wait itself or from reading the timer is ignored, so the loop can go round at full speed without saying why. An exception at the end of a turn leaves the loop marked quiet. Such failures should leave the turn as ordinary exceptions, with the loop still consistent, and the first failure recorded should win. Existing startup messages must stay the same.

The loop already has the right idea for failures under libevent. `guard` runs a task, catches whatever it throws, stores it in `failure_` and breaks the loop, and `turn` rethrows it once `event_base_loop` has returned. The trouble is that the loop's own callbacks do not use it. `perform` calls the signal task directly, and `drain` throws away the result of `read`.

The signal path is the most serious. libevent is a C library, and C++ does not define what happens when an exception unwinds through its frames. The process may terminate, or the exception may get out while the event base still believes it is running. In the second case a later `event_base_loop` call would probably be refused as re-entrant. That refusal is a return value of -1, which `turn` ignores today.

That ignored status is the second gap. `event_base_loop` returns a negative value when it cannot wait. The present code goes on to `time_.refresh()`, `handleTime()` and `turnEnd_()` as if the wait had worked. If the error persists, each later turn returns from the wait immediately, and the caller sees a busy process with no explanation. The timer has the same shape: its event is `EV_READ | EV_PERSIST`, so a read that keeps failing leaves the descriptor ready and wakes the loop again.

The third gap is after the wait. `isQuiet_` is set before `turnEnd_()` and cleared on the next line, and the comment there promises that it is true only while `turnEnd_` runs. An exception from `turnEnd_` skips the clearing line, so the promise breaks exactly when something has gone wrong.

I want all of these to go through `guard` and `failure_`, not through a second mechanism. The task stored for a signal becomes a small wrapper that passes the caller's task to `guard`. `perform` can then keep its form, because what it calls no longer throws. I could instead put a try block into `perform`, but it has only a task pointer and would need some other way to reach the loop. Wrapping at registration keeps that knowledge in the member functions, where `this` is at hand.

The timer can take the same route. `addTimer` stores a task that guards `drain`, and `perform` becomes the callback for both kinds of event. `drain` then needs only the descriptor and is free to throw. Since both functions check their event in the same way, I move the check for a null event or a failed `event_add` into one helper, `added`. The helper takes ownership of the event, so a failure there still frees it.

Ownership order matters in both functions. Today `signalIs` puts the task into `tasks_` before it knows whether the event can be added, so a failed registration leaves an unused task behind. I hold the task in a local pointer until the event is armed, then store the task first and the event second. If storing the event throws, the event is destroyed and the task merely stays unused. The reverse order could leave an armed event pointing at a freed task.

Not every failed read is a fault. `EAGAIN` means there is nothing to read, which can happen if the timer is set again between readiness and the read. `EINTR` means the read was interrupted, and the descriptor will be reported again. `ECANCELED` is how a timer descriptor can report a change of the system clock, and that is also just a reason to go on. Those three stay harmless, as they are now. For any other error I throw a `Failure` that includes the system's description.

Take a read that fails with `EIO`. Under the present lines the result is cast to void, nothing is recorded, and the turn carries on to `turnEnd_()`. Under the new lines `drain` throws a `Failure` with the text "ostra: cannot read timer: " followed by the description of `EIO`. `guard` stores it, and `turn` throws it right after the wait. A successful read of one expiration discards the count in both versions.

Now take a turn in which `handleTime()` returns 0 and `turnEnd_` throws. Today `isQuiet_` becomes true, the exception leaves `turn`, and the flag stays true until a later turn assigns it. With `turnEnd_` run through `guard`, control comes back to `turn`, `isQuiet_` is set to false, and only then is the same exception rethrown. The caller gets the same exception as before, but from a loop whose flag is correct. Breaking the base at that point does no harm, because libevent clears the break request when the next loop starts.

Using `guard` in more places makes it possible for one turn to record two failures, for instance one during `handleTime()` and another from `turnEnd_`. The present `guard` overwrites, so the later one would hide the earlier. I make it keep the first, since that is more likely to be the cause. I also check `failure_` at the start of `turn`. Otherwise a failure recorded between turns would sit there while a blocking wait runs, and the caller would learn of it only after some event arrived. After the wait, a recorded failure takes precedence over a negative status, because it carries the more specific message.

Callers will notice a few things. A failed wait now raises "ostra: event loop cannot wait", and a failure recorded through `guard` during `turnEnd_` comes out of that same turn. The three existing messages for a missing event loop, timer or signal handler keep their wording exactly, even though `fail` now takes the text after the "ostra: " prefix. I rely on the loop staying at one address, because the stored tasks capture `this`. It holds owning pointers and a reference, so that is probably already the case, but it is worth checking.

A test should register a signal task that throws, raise the signal, and expect `turn` to throw that same exception and a further `turn` to work normally. Another should throw from `turnEnd_` and confirm that the loop no longer reports itself quiet. A third should make two guarded tasks throw between turns and expect the first exception from the next `turn`. A clock backed by a descriptor whose read fails would cover the timer message, provided the test can supply one.

@@ -10,8 +10,11 @@
 
 #include <event2/event.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -21,20 +24,47 @@
 namespace {
 
 [[noreturn]] void
-fail( char const* what ) {
-   throw Failure( ExitStatus::failed, std::string( "ostra: no " ) + what );
+fail( std::string const& what ) {
+   throw Failure( ExitStatus::failed, "ostra: " + what );
 }
 
-// Reading it is all: its only message is that the loop goes on.
+// Throws the failure that guard recorded, if there is one, and forgets it.
 void
-drain( evutil_socket_t descriptor, short, void* ) {
+rethrow( std::exception_ptr& failure ) {
+   if ( failure ) {
+      std::rethrow_exception( std::exchange( failure, nullptr ) );
+   }
+}
+
+// Arms the event and hands it back. An event that cannot be armed is freed.
+template< typename Event >
+Event
+added( Event event, char const* lack ) {
+   if ( !event || event_add( event.get(), nullptr ) != 0 ) {
+      fail( lack );
+   }
+   return event;
+}
+
+// A successful read has only one message: that the loop goes on.
+void
+drain( evutil_socket_t descriptor ) {
    // The count read is discarded. Reading only clears the readiness of the timer descriptor.
    std::uint64_t expirations = 0;
-   static_cast< void >( !::read( descriptor, &expirations, sizeof expirations ) );
+   if ( ::read( descriptor, &expirations, sizeof expirations ) >= 0 ) {
+      return;
+   }
+   // Nothing to read, an interruption and a changed system clock are no faults.
+   // Any other error would keep the descriptor ready and the loop spinning.
+   int const error = errno;
+   if ( error != EAGAIN && error != EINTR && error != ECANCELED ) {
+      fail( "cannot read timer: " + std::generic_category().message( error ) );
+   }
 }
 
 void
 perform( evutil_socket_t, short, void* task ) {
+   // The stored task runs under guard, so no exception reaches libevent's C frames.
    ( *static_cast< Loop::Task* >( task ) )();
 }
 
@@ -53,7 +83,7 @@
 // Without a descriptor there is no timer, and the loop wakes only for signals and other events.
 Loop::Loop( LiveTime& time ) : time_( time ), base_( event_base_new() ) {
    if ( !base_ ) {
-      fail( "event loop" );
+      fail( "no event loop" );
    }
    if ( time_.clock().descriptor() >= 0 ) {
       addTimer();
@@ -65,21 +95,25 @@
 void
 Loop::addTimer() {
    // EV_PERSIST keeps the timer's event armed after each firing.
-   Event timer( event_new(
-      base(), time_.clock().descriptor(), EV_READ | EV_PERSIST, drain, nullptr ) );
-   if ( !timer || event_add( timer.get(), nullptr ) != 0 ) {
-      fail( "timer" );
-   }
+   int const descriptor = time_.clock().descriptor();
+   auto guarded = std::make_unique< Task >(
+      [ this, descriptor ] { guard( [ descriptor ] { drain( descriptor ); } ); } );
+   Event timer = added(
+      Event( event_new( base(), descriptor, EV_READ | EV_PERSIST, perform, guarded.get() ) ),
+      "no timer" );
+   // The task is stored first, so that an armed event never points at a freed one.
+   tasks_.push_back( std::move( guarded ) );
    events_.push_back( std::move( timer ) );
 }
 
 void
 Loop::signalIs( int signal, Task task ) {
-   tasks_.push_back( std::make_unique< Task >( std::move( task ) ) );
-   Event event( evsignal_new( base(), signal, perform, tasks_.back().get() ) );
-   if ( !event || event_add( event.get(), nullptr ) != 0 ) {
-      fail( "signal handler" );
-   }
+   auto guarded = std::make_unique< Task >(
+      [ this, handler = std::move( task ) ] { guard( handler ); } );
+   Event event = added(
+      Event( evsignal_new( base(), signal, perform, guarded.get() ) ), "no signal handler" );
+   // As in addTimer, the task is stored before its event.
+   tasks_.push_back( std::move( guarded ) );
    events_.push_back( std::move( event ) );
 }
 
@@ -88,7 +122,10 @@
    try {
       task();
    } catch ( ... ) {
-      failure_ = std::current_exception();
+      // The first failure is the likely cause, so a later one does not replace it.
+      if ( !failure_ ) {
+         failure_ = std::current_exception();
+      }
       event_base_loopbreak( base() );
    }
 }
@@ -108,18 +145,24 @@
 
 void
 Loop::turn( int flags ) {
+   // A failure recorded between turns must not wait for the next event.
+   rethrow( failure_ );
    auto const clock = Ryx::activityManager()->clock();
    // The timer is set to Ryx's next due time before waiting, so the loop wakes up for it.
    time_.clock().wakeUpIs( clock->nextTimeMin() );
-   event_base_loop( base(), flags );
-   if ( failure_ ) {
-      std::rethrow_exception( std::exchange( failure_, nullptr ) );
+   int const status = event_base_loop( base(), flags );
+   // A recorded failure says more than the status, so it goes first.
+   rethrow( failure_ );
+   if ( status < 0 ) {
+      fail( "event loop cannot wait" );
    }
    time_.refresh();
    // isQuiet_ is true only while turnEnd_ runs, and only when no timer fired this turn.
    isQuiet_ = clock->handleTime() == 0;
-   turnEnd_();
+   // guard holds back an exception until isQuiet_ is reset.
+   guard( [ this ] { turnEnd_(); } );
    isQuiet_ = false;
+   rethrow( failure_ );
 }
 
 } // namespace ostra
